Loading an Ogg file runs the full damage check on the same bytes twice: once after the file is read, and again just before decoding. Header facts and samples also reach the decoder by separate routes, and each closes the decoder by hand, so it stays open if memory runs out while samples are being collected. Check the bytes once per call, take header facts and samples from the same opening step for both WAV and Ogg, and release the decoder however the work ends. Results and failure reasons must stay as they are.

The starting point is what happens when an Ogg file is loaded. Load gets its bytes from CheckedBytes, which calls MediaCheck::OggVorbisProblem for the Ogg format. Load then passes the same bytes to Decode, and Decode calls OggVorbisProblem again before DecodeOgg runs. The second call cannot find anything new, because the string is const between the two.

The repetition costs something. The check holds the sizes and counts in the headers against the bytes and also verifies the checksums the format carries, so its work probably grows with the file. MediaCheck accepts files of up to 64 MB, and the audio device decodes a clip when it first plays it, which is a bad moment to do the same pass twice.

The cause is that no function owns the step from raw bytes to a checked, opened sound. CheckedBytes covers callers who have a path, and Decode covers callers who have bytes in memory, so each needs its own copy of the check. Behind that, ReadInfo and DecodeOgg each open the decoder, ask for stb_vorbis_get_info, ask for the stream length and close the handle. On the WAV side, ReadInfo and Decode each call ReadWavLayout and compute the frame count from the layout.

The hand-written close is a weakness of its own. DecodeOgg reserves and grows a vector between opening the decoder and calling stb_vorbis_close. If either allocation throws std::bad_alloc, the close is skipped and the decoder's memory is lost, just when memory is short. An owning handle removes that case without a try block.

The smallest fix would be to delete one of the two checks, but neither can simply go. Without the one in CheckedBytes, ReadInfo would hand unchecked bytes to stb_vorbis. Without the one in Decode, a caller with bytes from memory would skip the check. A flag telling Decode that its bytes are already checked would work, but it would either have to appear in the public signature or need a second internal entry point, and it would leave the duplicated opening code in place.

I prefer a single opening step. OpenSound takes bytes and a format and returns an OpenedSound or nothing, with the reason in `why`. It dispatches to OpenWav or OpenOgg. The check lives only in OpenOgg, directly before stb_vorbis_open_memory, so the decoder cannot be opened here on bytes that have not passed it. ReadInfo and Decode both begin with OpenSound, while Load only reads the file and calls Decode.

OpenedSound holds an AudioInfo, the view of the bytes, the WavLayout and an OggHandle, which is a std::unique_ptr whose deleter calls stb_vorbis_close. A std::variant of layout and handle would state more strictly that only one of them is in use, and a pair of classes behind an interface would do the same. For two formats and three short functions, a plain struct is easier to read. A non-null handle already tells Decode which format it has.

Lifetime needs care, because both formats read the bytes in place. In ReadInfo the string is declared before the opened sound, so the sound is destroyed first and the decoder closes while its bytes still exist. In Decode the caller owns the bytes for the whole call. Both conditions hold today as well, but the requirement now belongs in the comment on OpenedSound, since the view is stored there.

A decoder handle also has a position. OggSamples reads until the stream ends, so a second call on the same OpenedSound would not start from the beginning. That is harmless here, because Decode opens a sound, reads it once and drops it. I still want the comment on OggSamples to say so, since a struct passed by const reference looks reusable.

Take a stereo Ogg file of 3000 frames. Under the present lines, Load runs OggVorbisProblem twice, opens the decoder, reserves 3000 times 2, so 6000 samples, and inserts at most 2048 frames for each call into the 4096-short buffer. Under the new lines, the check runs once and info.frameCount holds 3000. OggSamples reserves the same 6000 samples and loops in the same way. Should the decoder ever report a length of 0, the reserve does nothing and the vector grows as it fills, as it does now.

For WAV, take 16-bit stereo with a data chunk of 4002 bytes. WavFrames divides 4002 by 4 and gives 1000, so Decode today allocates 2000 samples of 2 bytes each and reads only the first 4000 bytes of the chunk. WavSamples takes its 1000 frames from info.frameCount, arrives at the same 2000 samples and leaves the same 2 trailing bytes unread. ReadInfo reports 1000 frames either way, now from the very value that sizes the sample vector.

Failure reasons have to survive the move. A file that cannot be read still gets its reason from MediaCheck::ReadFile, before the format is looked at. An Ogg file that fails the check still gets the text from OggVorbisProblem, and one that stb_vorbis refuses still gets "not an Ogg Vorbis file" with the error number. WAV problems still come from ReadWavLayout. The order is also kept: reading, then checking, then opening.

The public functions keep their signatures, so AudioClip, which calls ReadInfo to fill in a clip, needs no change. The only new include is the memory header, for std::unique_ptr. The comment at the top of the file describes the route through CheckedBytes and explains why Decode repeats the check, so it has to describe the new route instead.

A test should pin down agreement between the entry points. For a WAV and for an Ogg file, Load and Decode on the same bytes should give equal samples, and ReadInfo should give the same channels and sample rate. For WAV, frameCount times channels should equal the sample count, including with a data size such as 4002 that does not divide evenly. A fake Ogg should be refused with the same reason by all three. The single check cannot be observed through the results, so the structure has to guarantee it: OpenOgg is the only caller of OggVorbisProblem among these functions.

@@ -1,15 +1,16 @@
 /*
  * Turns WAV and Ogg Vorbis bytes into either header facts or interleaved 16-bit samples. ReadInfo
- * and Load both read the file through CheckedBytes; Load then passes the bytes to Decode, which
- * makes the Ogg check itself because it can also be called directly with bytes from memory. WAV
- * goes through ReadWavLayout, and WavFrames and the sample loop rely on the layout it returns
- * without checking again. Ogg goes to stb_vorbis. A failure returns nothing and leaves the reason
+ * and Decode both start with OpenSound, which makes every check on the bytes and gathers the header
+ * facts; Load reads the file and hands its bytes to Decode. WAV goes through ReadWavLayout, and
+ * WavFrames and WavSamples rely on the layout it returns without checking again. Ogg goes through
+ * MediaCheck and then to stb_vorbis. A failure returns nothing and leaves the reason
  * in `why`.
  */
 #include "platform/audio/AudioFile.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/resources/MediaCheck.h"
 
@@ -37,6 +38,20 @@
     int bitsPerSample = 0;
     std::size_t dataOffset = 0;
     std::uint32_t dataSize = 0;
+};
+
+struct OggClose {
+    void operator()(stb_vorbis* vorbis) const { stb_vorbis_close(vorbis); }
+};
+using OggHandle = std::unique_ptr<stb_vorbis, OggClose>;
+
+// A sound whose bytes passed every check: its header facts, and what its samples are read from.
+// Both formats read `bytes` in place, so the bytes must outlive it.
+struct OpenedSound {
+    AudioInfo info;
+    std::string_view bytes;  // the whole file
+    WavLayout layout;        // filled in for WAV only
+    OggHandle vorbis;        // set for Ogg only
 };
 
 // A layout that passes has at least one channel and a known sample width, which gives WavFrames a
@@ -140,93 +155,94 @@
     return layout.dataSize / static_cast<std::uint32_t>(layout.channels * layout.bitsPerSample / 8);
 }
 
-// WAV bytes need no check here, since ReadWavLayout tests each size itself.
-std::optional<std::string> CheckedBytes(const std::string& path, AudioFormat format, std::string& why) {
-    std::optional<std::string> bytes = MediaCheck::ReadFile(path, why);
-    if (bytes && format == AudioFormat::Ogg) {
-        if (std::optional<std::string> problem = MediaCheck::OggVorbisProblem(*bytes)) {
-            why = std::move(*problem);
-            return std::nullopt;
-        }
-    }
-    return bytes;
-}
-
-// The caller must close the handle. The decoder reads from `bytes` in place, so they must outlive
-// it.
-stb_vorbis* OpenOgg(std::string_view bytes, std::string& why) {
+// WAV bytes need no check beforehand, since ReadWavLayout tests each size itself.
+std::optional<OpenedSound> OpenWav(std::string_view bytes, std::string& why) {
+    const std::optional<WavLayout> layout = ReadWavLayout(bytes, why);
+    if (!layout) return std::nullopt;
+    OpenedSound sound;
+    sound.info = {layout->channels, layout->sampleRate, WavFrames(*layout)};
+    sound.bytes = bytes;
+    sound.layout = *layout;
+    return sound;
+}
+
+std::vector<std::int16_t> WavSamples(const OpenedSound& sound) {
+    const auto sampleBytes = static_cast<std::size_t>(sound.layout.bitsPerSample / 8);
+    // Counting whole frames keeps the last read inside the data chunk even when its size is not a
+    // multiple of the frame.
+    const std::size_t count = static_cast<std::size_t>(sound.info.frameCount) * static_cast<std::size_t>(sound.info.channels);
+    const auto* data = reinterpret_cast<const unsigned char*>(sound.bytes.data()) + sound.layout.dataOffset;
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = ToInt16(data + i * sampleBytes, sound.layout);
+    return samples;
+}
+
+// The only place that opens the decoder, so no bytes reach it without passing MediaCheck.
+std::optional<OpenedSound> OpenOgg(std::string_view bytes, std::string& why) {
+    if (std::optional<std::string> problem = MediaCheck::OggVorbisProblem(bytes)) {
+        why = std::move(*problem);
+        return std::nullopt;
+    }
     int error = 0;
-    stb_vorbis* vorbis = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                static_cast<int>(bytes.size()), &error, nullptr);
-    if (!vorbis) why = "not an Ogg Vorbis file (stb_vorbis error " + std::to_string(error) + ")";
-    return vorbis;
-}
-
-std::optional<AudioSamples> DecodeOgg(std::string_view bytes, std::string& why) {
-    stb_vorbis* vorbis = OpenOgg(bytes, why);
-    if (!vorbis) return std::nullopt;
-    const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    const int channels = info.channels;
-    AudioSamples result{channels, static_cast<int>(info.sample_rate), {}};
+    OggHandle vorbis(stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                            static_cast<int>(bytes.size()), &error, nullptr));
+    if (!vorbis) {
+        why = "not an Ogg Vorbis file (stb_vorbis error " + std::to_string(error) + ")";
+        return std::nullopt;
+    }
+    const stb_vorbis_info header = stb_vorbis_get_info(vorbis.get());
+    OpenedSound sound;
+    // No samples are decoded for the length.
+    sound.info = {header.channels, static_cast<int>(header.sample_rate),
+                  static_cast<std::int64_t>(stb_vorbis_stream_length_in_samples(vorbis.get()))};
+    sound.bytes = bytes;
+    sound.vorbis = std::move(vorbis);
+    return sound;
+}
+
+std::optional<OpenedSound> OpenSound(std::string_view bytes, AudioFormat format, std::string& why) {
+    return format == AudioFormat::Ogg ? OpenOgg(bytes, why) : OpenWav(bytes, why);
+}
+
+// Decoding moves the handle to the end of the stream, so an opened sound gives its samples once.
+std::vector<std::int16_t> OggSamples(const OpenedSound& sound) {
+    stb_vorbis* vorbis = sound.vorbis.get();
+    const int channels = sound.info.channels;
+    std::vector<std::int16_t> samples;
     // The checked length bounds what is reserved; decoding stops at the stream's real end.
-    result.samples.reserve(static_cast<std::size_t>(stb_vorbis_stream_length_in_samples(vorbis)) * static_cast<std::size_t>(channels));
+    samples.reserve(static_cast<std::size_t>(sound.info.frameCount) * static_cast<std::size_t>(channels));
     short buffer[4096];
     for (;;) {
         // The last argument counts shorts, but the result counts frames: a stereo call fills at
         // most 2048 frames, which is why the insert multiplies by the channels.
         const int frames = stb_vorbis_get_samples_short_interleaved(vorbis, channels, buffer, 4096);
         if (frames <= 0) break;
-        result.samples.insert(result.samples.end(), buffer, buffer + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
-    }
-    stb_vorbis_close(vorbis);
-    return result;
+        samples.insert(samples.end(), buffer, buffer + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    }
+    return samples;
 }
 
 }  // namespace
 
 std::optional<AudioInfo> AudioFile::ReadInfo(const std::string& path, AudioFormat format, std::string& why) {
-    const std::optional<std::string> bytes = CheckedBytes(path, format, why);
+    const std::optional<std::string> bytes = MediaCheck::ReadFile(path, why);
     if (!bytes) return std::nullopt;
-    if (format == AudioFormat::Ogg) {
-        stb_vorbis* vorbis = OpenOgg(*bytes, why);
-        if (!vorbis) return std::nullopt;
-        const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-        // The length is asked of the open handle, so this must come before the close. No samples
-        // are decoded for it.
-        const AudioInfo result{info.channels, static_cast<int>(info.sample_rate),
-                               static_cast<std::int64_t>(stb_vorbis_stream_length_in_samples(vorbis))};
-        stb_vorbis_close(vorbis);
-        return result;
-    }
-    const std::optional<WavLayout> layout = ReadWavLayout(*bytes, why);
-    if (!layout) return std::nullopt;
-    return AudioInfo{layout->channels, layout->sampleRate, WavFrames(*layout)};
+    const std::optional<OpenedSound> sound = OpenSound(*bytes, format, why);
+    if (!sound) return std::nullopt;
+    return sound->info;
 }
 
 std::optional<AudioSamples> AudioFile::Load(const std::string& path, AudioFormat format, std::string& why) {
-    const std::optional<std::string> bytes = CheckedBytes(path, format, why);
+    const std::optional<std::string> bytes = MediaCheck::ReadFile(path, why);
     if (!bytes) return std::nullopt;
     return Decode(*bytes, format, why);
 }
 
 std::optional<AudioSamples> AudioFile::Decode(std::string_view bytes, AudioFormat format, std::string& why) {
-    if (format == AudioFormat::Ogg) {
-        if (std::optional<std::string> problem = MediaCheck::OggVorbisProblem(bytes)) {
-            why = std::move(*problem);
-            return std::nullopt;
-        }
-        return DecodeOgg(bytes, why);
-    }
-    const std::optional<WavLayout> layout = ReadWavLayout(bytes, why);
-    if (!layout) return std::nullopt;
-    const auto sampleBytes = static_cast<std::size_t>(layout->bitsPerSample / 8);
-    // Counting whole frames keeps the last read inside the data chunk even when its size is not a
-    // multiple of the frame.
-    const std::size_t count = static_cast<std::size_t>(WavFrames(*layout)) * static_cast<std::size_t>(layout->channels);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + layout->dataOffset;
-    AudioSamples result{layout->channels, layout->sampleRate, std::vector<std::int16_t>(count)};
-    for (std::size_t i = 0; i < count; ++i) result.samples[i] = ToInt16(data + i * sampleBytes, *layout);
-    return result;
+    const std::optional<OpenedSound> sound = OpenSound(bytes, format, why);
+    if (!sound) return std::nullopt;
+    return AudioSamples{sound->info.channels, sound->info.sampleRate,
+                        sound->vorbis ? OggSamples(*sound) : WavSamples(*sound)};
 }
 
 }  // namespace Platform
